When a case in the runtime config tests fails, the output often does not say what went wrong. The raw value is appended without quotes, so an empty or blank input prints nothing visible, and the variable's name is missing. Parsed providers, rejected values and attention modes have no readable form, so gtest falls back to raw bytes. Two checks give no input at all. Make a failing table case state the variable and its exact value, and make those parsed types readable in failure text. Keep the present checks as strict as they are.

These tests are mostly tables: a raw string goes into `config`, and the result is compared with an expected value. When a row fails, the only link back to the row is the text streamed after the check, so that text is effectively the user interface of this file. At present it is `<< c.value`, `<< d.value`, `<< bad` or `<< value`, which means the bare characters of the input and nothing else.

Bare characters are a poor choice here because so many rows are about whitespace and emptiness. The device table contains `""` and `" 3x"`, the flag table contains `""` and `" yes "`, and the count table contains both `" 7"` and `"7 "`. If the row for `""` fails, the message adds nothing to the output. If the row for `"7 "` fails, the reader sees a 7 and has to guess which of the similar rows it was.

The second half of the problem is the compared values themselves. `ExecutionProviderSpec`, `RejectedValue` and `CudaAttentionMode::Kind` declare equality where they need it, but they have no stream operator and no printer. For such types gtest falls back to a dump of the object's bytes. A mismatch in the provider list therefore shows two hex dumps, in which a wrong option or a missing device is practically impossible to spot.

Two checks also say nothing about their input. In the thread count loop, the comparison of the rejected text has no message, and neither has the comparison of `mode.rejected` in the attention loop. The thread check has a further weakness: it calls `std::get<RejectedValue>(*t)` first. If a bad count were ever accepted, that call would throw `std::bad_variant_access`, and the test would end there without showing the number that was accepted or trying the remaining values.

For the inputs, I want one small helper that builds the text of an assignment, so that each loop gives the variable and its value in the same form. `assignment` takes the name and the raw value and quotes the value with `testing::PrintToString`. I pass it a `std::string`, because gtest prints that type with surrounding quotes and escapes control characters. Writing my own quoting would only duplicate this.

For the parsed values, gtest already has the right hook, which is a `PrintTo` overload next to the type. The alternative is to stream a description by hand after each comparison, but then the byte dump would still come first, and every future check would have to remember to do the same. With `PrintTo`, the existing comparisons of attention kinds and provider entries become readable without being touched.

The placement of these overloads matters. gtest finds them by argument-dependent lookup in `corvane::runtime_config`, and that lookup does not search the unnamed namespace nested inside it. Overloads placed next to the test helpers would compile and then be silently ignored. I therefore put them before the unnamed namespace opens, and I say why in a comment so that nobody tidies them away later.

Take the provider row `" , ,\t"`, which expects a single `cpu` entry. If it failed today, the trailing message would be a space, a comma, another space, another comma and a tab, under byte dumps of the two vectors. With the helper and the printers, the message reads `CORVANE_EP=" , ,\t"`, and the expected entry reads `named "cpu" {}`. The input and the expectation can both be read directly from the output.

Take the thread count `"257"` as a second example, and suppose the upper bound of 256 were lost. Under the present lines, `std::get` throws and the output mentions a bad variant access. Under the new lines, the whole variant is compared with `RejectedValue{bad}`, so the test reports an ordinary mismatch together with `CORVANE_INTRA_OP_THREADS="257"` and goes on to `"5000"`. The check is exactly as strict as before, since it still demands the rejected alternative with the same text.

The plugin form has details that the printer must not hide. Its `name` and `device` are optionals, and an absent device is different from an empty one, so I print `absent` without quotes and a present value with quotes. Its options are an ordered list that may repeat a key, so I print the pairs in their stored order. The same pair printer also serves the map in a named entry, because both containers yield key and value pairs.

For the attention kind I print the enumerator's name and fall back to the number for a value outside the enumeration. `RejectedValue` prints the word rejected followed by its quoted text. This keeps a rejected `"1"` distinct from an accepted 1, which matters when the two alternatives of the device variant are compared. How gtest frames a variant around that text probably depends on its version, so I do not rely on that framing anywhere.

The printers are code too, and they normally run only when something else is broken, so a mistake in them could go unnoticed for a long time. I add one test that pins their text: a named entry with options, a plugin with a repeated key and an absent device, a rejected value with a leading space, and all four attention kinds. It also pins `assignment` for the blank row and for an empty value. The expectations use only my own punctuation plus gtest's quoting of strings, and I leave out its format for whole containers.

There is one risk to check. If another test file linked into the same binary prints these types through gtest without these overloads, the two instantiations of gtest's printer would differ, which breaks the one definition rule. The overloads would then belong in a shared test header. That is probably not the case now, since these types are local to runtime configuration, and keeping the printers here is the smaller step.

The comment at the top says that the raw string is streamed on failure, which will no longer describe what happens, so it has to mention the quoted assignment and the printers. I also include `<ostream>`, `<string>` and `<string_view>` directly, because the new functions use them by name. The tables themselves, their inputs and their expected results need no change.

@@ -4,18 +4,73 @@
  * last test, which exercises the process-wide global(). Parsing stays silent: a value it cannot
  * accept is kept as a RejectedValue or an Invalid kind. The accessor functions (cuda_device_index
  * and the others) warn and fall back each time they read such a value. Cases are tables of raw
- * strings and expected results, with the raw string streamed on failure so the offending input is
- * shown.
+ * strings and expected results. A failing case streams the variable with its value in quotes, so
+ * that an empty or blank input can be seen too, and the PrintTo overloads below spell out the
+ * parsed values that gtest would otherwise show as bytes.
  */
 #include "runtime_config/runtime_config.h"
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "common/logging.h"
 
 namespace corvane::runtime_config {
+
+// gtest finds PrintTo by argument-dependent lookup, which does not search the unnamed namespace
+// below. The overloads therefore have to stay out here, or they are silently ignored.
+
+// Works for the map of a named entry and for the ordered pairs of a plugin alike.
+template <typename Pairs>
+void print_option_pairs(const Pairs& options, std::ostream* os) {
+  *os << "{";
+  const char* separator = "";
+  for (const auto& [key, value] : options) {
+    *os << separator << ::testing::PrintToString(key) << "=" << ::testing::PrintToString(value);
+    separator = ", ";
+  }
+  *os << "}";
+}
+
+// An absent text has no quotes, which keeps it apart from an empty one.
+inline std::string quoted_or_absent(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : std::string("absent");
+}
+
+inline void PrintTo(const ExecutionProviderSpec::Named& entry, std::ostream* os) {
+  *os << "named " << ::testing::PrintToString(entry.name) << " ";
+  print_option_pairs(entry.options, os);
+}
+
+inline void PrintTo(const ExecutionProviderSpec::InlinePlugin& entry, std::ostream* os) {
+  *os << "plugin " << ::testing::PrintToString(entry.library)
+      << " name=" << quoted_or_absent(entry.name)
+      << " device=" << quoted_or_absent(entry.device) << " ";
+  print_option_pairs(entry.options, os);
+}
+
+inline void PrintTo(const ExecutionProviderSpec& spec, std::ostream* os) {
+  std::visit([os](const auto& entry) { PrintTo(entry, os); }, spec.value);
+}
+
+inline void PrintTo(const RejectedValue& value, std::ostream* os) {
+  *os << "rejected " << ::testing::PrintToString(value.text);
+}
+
+inline void PrintTo(CudaAttentionMode::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case CudaAttentionMode::Kind::Auto: *os << "Auto"; return;
+    case CudaAttentionMode::Kind::Fused: *os << "Fused"; return;
+    case CudaAttentionMode::Kind::Unfused: *os << "Unfused"; return;
+    case CudaAttentionMode::Kind::Invalid: *os << "Invalid"; return;
+  }
+  *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using Named = ExecutionProviderSpec::Named;
@@ -39,6 +94,34 @@
 
 ExecutionProviderSpec named(std::string name, std::map<std::string, std::string> options = {}) {
   return {Named{std::move(name), std::move(options)}};
+}
+
+// The failure text of a table case: the variable and its raw value, quoted and escaped so that
+// blanks and control characters show.
+std::string assignment(const char* name, std::string_view value) {
+  return std::string(name) + "=" + ::testing::PrintToString(std::string(value));
+}
+
+// The printers run only when another check fails, so their text is pinned here.
+TEST(RuntimeConfig, FailureTextIsReadable) {
+  EXPECT_EQ(::testing::PrintToString(named("cpu")), "named \"cpu\" {}");
+  EXPECT_EQ(::testing::PrintToString(named("cuda", {{"a", "2"}, {"c", ""}})),
+            "named \"cuda\" {\"a\"=\"2\", \"c\"=\"\"}");
+  // A repeated key is printed twice, in order, and an absent device differs from an empty one.
+  const ExecutionProviderSpec plugin{
+      Plugin{"/a.so", {{"k", "v"}, {"k", ""}}, "one", std::nullopt}};
+  EXPECT_EQ(::testing::PrintToString(plugin),
+            "plugin \"/a.so\" name=\"one\" device=absent {\"k\"=\"v\", \"k\"=\"\"}");
+  EXPECT_EQ(::testing::PrintToString(RejectedValue{" 3x"}), "rejected \" 3x\"");
+
+  using K = CudaAttentionMode::Kind;
+  EXPECT_EQ(::testing::PrintToString(K::Auto), "Auto");
+  EXPECT_EQ(::testing::PrintToString(K::Fused), "Fused");
+  EXPECT_EQ(::testing::PrintToString(K::Unfused), "Unfused");
+  EXPECT_EQ(::testing::PrintToString(K::Invalid), "Invalid");
+
+  EXPECT_EQ(assignment("CORVANE_EP", ""), "CORVANE_EP=\"\"");
+  EXPECT_EQ(assignment("CORVANE_EP", " , ,\t"), "CORVANE_EP=\" , ,\\t\"");
 }
 
 // With nothing set, the provider list stays empty; the cpu fallback seen below appears only when
@@ -86,7 +169,8 @@
       {"cpu,plugin:/lib.so", {named("cpu"), {Plugin{"/lib.so", {}, std::nullopt, std::nullopt}}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(config({{"CORVANE_EP", c.value}}).execution_providers, c.want) << c.value;
+    EXPECT_EQ(config({{"CORVANE_EP", c.value}}).execution_providers, c.want)
+        << assignment("CORVANE_EP", c.value);
   }
 }
 
@@ -119,7 +203,8 @@
       {"++1", RejectedValue{"++1"}}, {" 3x", RejectedValue{" 3x"}},
   };
   for (const auto& d : devices) {
-    EXPECT_EQ(config({{"CORVANE_CUDA_DEVICE", d.value}}).cuda_device, d.device) << d.value;
+    EXPECT_EQ(config({{"CORVANE_CUDA_DEVICE", d.value}}).cuda_device, d.device)
+        << assignment("CORVANE_CUDA_DEVICE", d.value);
   }
 
   EXPECT_EQ(config({{"CORVANE_INTRA_OP_THREADS", "+4"}}).intra_op_threads,
@@ -131,8 +216,10 @@
     // The accepted range is 1 through 256, so "257" and "2147483647" are rejected even though they
     // parse, and each rejection still keeps its raw text.
     auto t = config({{"CORVANE_INTRA_OP_THREADS", bad}}).intra_op_threads;
-    ASSERT_TRUE(t) << bad;
-    EXPECT_EQ(std::get<RejectedValue>(*t).text, bad);
+    ASSERT_TRUE(t) << assignment("CORVANE_INTRA_OP_THREADS", bad);
+    // The whole variant is compared, so a count accepted by mistake is a mismatch, not a throw.
+    EXPECT_EQ(*t, (std::variant<std::int32_t, RejectedValue>(RejectedValue{bad})))
+        << assignment("CORVANE_INTRA_OP_THREADS", bad);
   }
 
   using K = CudaAttentionMode::Kind;
@@ -144,8 +231,9 @@
   };
   for (auto [value, kind] : modes) {
     auto mode = config({{"CORVANE_CUDA_ATTENTION", value}}).cuda_attention;
-    EXPECT_EQ(mode.kind, kind) << value;
-    EXPECT_EQ(mode.rejected, kind == K::Invalid ? value : "");
+    EXPECT_EQ(mode.kind, kind) << assignment("CORVANE_CUDA_ATTENTION", value);
+    EXPECT_EQ(mode.rejected, kind == K::Invalid ? value : "")
+        << assignment("CORVANE_CUDA_ATTENTION", value);
   }
 }
 
@@ -192,15 +280,18 @@
   };
   for (auto [value, want] : flags) {
     auto c = config({{"CORVANE_DEVICE_KV", value}, {"CORVANE_WEBGPU_VALIDATION", value}});
-    EXPECT_EQ(c.device_kv, want) << value;
-    EXPECT_EQ(c.webgpu_validation, want) << value;
+    EXPECT_EQ(c.device_kv, want) << assignment("CORVANE_DEVICE_KV", value);
+    EXPECT_EQ(c.webgpu_validation, want) << assignment("CORVANE_WEBGPU_VALIDATION", value);
   }
   // The profile switch is exact and case-sensitive.
   const std::pair<const char*, bool> profile[] = {
       {"true", true}, {"yes", true}, {"1", true}, {"TRUE", false}, {"on", false}, {" 1", false},
   };
   // Unlike the general flags, a leading space already turns the profile switch off.
-  for (auto [value, want] : profile) EXPECT_EQ(config({{"CORVANE_PROFILE", value}}).profile, want) << value;
+  for (auto [value, want] : profile) {
+    EXPECT_EQ(config({{"CORVANE_PROFILE", value}}).profile, want)
+        << assignment("CORVANE_PROFILE", value);
+  }
   // Invalid UTF-8 counts as absent for text; presence flags read the raw value.
   auto c = config({{"CORVANE_CUDA_GRAPH", "\xFF"}, {"CORVANE_SPEC_ALLOW_SLOW", ""},
                    {"CORVANE_CUDA_DEVICE", "\xFF"}});
@@ -221,7 +312,8 @@
       {"18446744073709551615", 18446744073709551615ull}, {"18446744073709551616", 32},
   };
   for (auto [value, want] : counts) {
-    EXPECT_EQ(config({{"CORVANE_SPEC_MAX_NEW_TOKENS", value}}).spec_max_new_tokens, want) << value;
+    EXPECT_EQ(config({{"CORVANE_SPEC_MAX_NEW_TOKENS", value}}).spec_max_new_tokens, want)
+        << assignment("CORVANE_SPEC_MAX_NEW_TOKENS", value);
   }
   // A zero draft length is raised to 1 rather than rejected.
   EXPECT_EQ(config({{"CORVANE_SPEC_K", "0"}}).spec_k, 1u);
